Input dispatch, drawing, visibility, focus, alpha, child lookup and the loading and releasing of resources each carry their own recursion over the widget tree. The same traversal is written out eight times, its order and cut-off rules are implied by where a loop stands, and in dispatch the search for an answer is tangled with the focus marking. These eight operations should share one non-recursive traversal with its order stated in one place. Visiting order, answers, focus results and lookup results must stay as they are, and widgets that override setEnabled must still receive that call.

The functions I am looking at all do the same thing in slightly different clothes. drawTree, setVisible, setFocusTree, setAlphaTree, findChild, loadResourcesTree and releaseResourcesTree each do something to the object and loop over children, calling themselves on each child. dispatch does it as well, with an index in place of a range loop. The traversal is therefore written eight times, and whoever needs to know its order has to read each loop.

The order matters, and it is not the same everywhere. drawTree, loadResourcesTree and releaseResourcesTree act on an object before its children. setAlphaTree stores alpha before the children but calls setAlpha after them, and the header promises that every object's setAlpha runs after those of its whole subtree. dispatch calls ownAnswer only when no child has answered, so it too acts after the children. Two of the functions also prune: drawTree drops the branch of an invisible object, and dispatch drops the branch of a disabled one.

The worst place to read is dispatch. One function body sets the cursor, searches the children, falls back to ownAnswer, and then, while the recursion unwinds, marks focus and clears siblings. The search and the focus marking are two separate steps, but they are interleaved because the only record of the route to the answering widget is the call stack.

That points to the solution. If the traversal keeps the route itself, as a vector of objects together with the index of the child each one goes to next, then dispatch can search first and mark afterwards. The same traversal can serve the other seven functions, with one callback that runs on entering an object and one that runs on leaving it. The entering callback chooses between descending, passing over the branch and stopping, and the leaving callback can end the walk by returning true.

I considered a recursive template that takes the same two callbacks. It would be shorter and would remove most of the repetition, but dispatch would still need its focus step during the unwinding, so the part that is hardest to follow would stay. I also considered climbing from the answering widget through its parent pointer. That relies on every entry in children having parent set correctly, whereas the present code relies only on children. The explicit route keeps it that way.

The cost is that a walk now allocates on the heap, because the route is a std::vector that grows with the depth of the tree. A window calls dispatchUpdate on its root, so this probably happens every frame. Widget trees are probably only a few levels deep, which means a few small allocations per walk, and I accept that. In return, the call depth of these eight operations no longer grows with the depth of the tree, apart from whatever the widgets' own functions do.

setEnabled has to stay as it is. It is virtual, and a widget may override it to do more than set the flag. Today each object receives the call and passes it on, so an override decides what happens to its own branch. If a shared walk called setEnabled on every object, the base version would still pass the call on and descendants would receive it repeatedly. If the walk only set the flag, overrides would be skipped. I leave the loop there and say why in a comment, so that nobody converts it later for the sake of uniformity.

One detail in the traversal needs care: the children must be read after the entering callback has run. loadResourcesTree calls loadResources first and only then looks at children, so a widget that adds children of its own while loading has them loaded in the same pass. The new walk compares the stored index with children.size() each time it returns to a level, so it keeps that property.

To check dispatch, I take a root with children A, B and C, where B has a single child b that answers a press with code 7. Under the present lines the root's loop stops with winner equal to 1 and B's loop stops with winner equal to 0. B gets focus with no sibling of b to clear, and the root gets focus and clears A and C. Under the new lines the route is root, B, b, with a next index of 2 for the root and 1 for B. The winner at each ancestor is next minus one, so again 1 and 0, and the marking gives the same focus flags.

If b gives the same answer to an update, the bound at the root is winner, which is 1, so only A is cleared and C keeps its focus flag. That rule moves over unchanged, since the bound still depends on Input::Update. The last level of the route is the answering widget itself, and the marking loop stops before it. This matters because the present code never sets focus on the widget that answers through ownAnswer. When the top object answers by itself, the route has one level and nothing is marked, as today.

The marking now runs from the top down instead of from the bottom up. That does not change the result, because each ancestor sets its own flag and clears only branches beside the route, and those sets do not overlap in a tree. setFocusTree is not virtual and only writes the flag, so no widget code can observe the difference. An answer that does not take focus, or no answer at all, returns before the marking loop.

findChild needs a stop on entry, because it returns the first match before looking deeper. Suppose the root has children with ids 5 and 7, and the child with id 5 has its own child with id 7. The present code tests 5, descends and returns the inner 7 before it reaches the outer one. The new walk enters the objects in the same order and stops at the inner 7, which is then the last level of the route. The object that the search starts from must not match its own id, so the callback excludes this explicitly. Without a match the route comes back empty and the result is null.

For setAlphaTree the two callbacks split what is now one function: entering stores alpha and leaving calls setAlpha. An object with children A and B gives setAlpha on A, then on B, then on the object itself, both now and afterwards. Collecting the objects in pre-order and applying them in reverse would look simpler, but it would call B before A, so I keep a proper leaving step. drawTree passes over an invisible object without calling draw on it or on anything below it.

Tests should pin the order and not just the final flags. A small widget class that records its calls can check that draw and loadResources run parent first, that setAlpha runs children first and left to right, and that a child added inside loadResources is loaded in the same pass. For dispatch I would check a press and an update answered by a grandchild, a disabled branch that would otherwise answer, and a top object that answers alone and keeps its focus flag. Duplicate ids and a search for the starting object's own id cover findChild.

@@ -3,16 +3,71 @@
  * first, and an object handles the input itself only if no child answered; the first answer stops
  * the search and travels up to the caller. Answers such as a press also mark each ancestor on the
  * way as focused and clear its other branches. Visibility, focus, alpha and the enabled flag are
- * pushed down to every descendant.
+ * pushed down to every descendant. The tree operations share walkBranch, which states the order;
+ * only setEnabled goes from object to object, as widgets may override it.
  */
 #include "engine/scene/gui/gui_object.h"
 
+#include <vector>
+
 #include "engine/core/render/transform.h"
 #include "engine/core/platform/input.h"
 
 namespace ZOR {
 
 namespace {
+
+// How a walk goes on from an object it has entered: Into its children, Past its whole branch, or
+// Stop right there.
+enum class WalkStep { Into, Past, Stop };
+
+// An object on the way down from the top of a walk, and the index of the child it goes to next.
+struct WalkLevel {
+    ZC_GUI_OBJECT* object;
+    size_t next;
+};
+
+// Walks top and its descendants depth first, children in order. enter runs before an object's
+// children; leave runs after them, unless enter chose Past, and ends the walk by returning true.
+// Returns the path from top to the object that ended the walk, empty if none did.
+template <typename Enter, typename Leave>
+std::vector<WalkLevel> walkBranch(ZC_GUI_OBJECT* top, Enter enter, Leave leave)
+{
+    std::vector<WalkLevel> path;
+    for (ZC_GUI_OBJECT* object = top;;) {
+        const WalkStep step = enter(object);
+        if (step != WalkStep::Past)
+            path.push_back({object, 0});
+        if (step == WalkStep::Stop)
+            return path;
+        // The children are counted only now, as enter may have added some.
+        while (!path.empty() && path.back().next >= path.back().object->children.size()) {
+            if (leave(path.back().object))
+                return path;
+            path.pop_back();
+        }
+        if (path.empty())
+            return path;
+        object = path.back().object->children[path.back().next++];
+    }
+}
+
+// The leave step of a walk that has nothing to do after the children.
+bool keepWalking(ZC_GUI_OBJECT*)
+{
+    return false;
+}
+
+// Runs visit on top and every descendant, each object before its children.
+template <typename Visit>
+void visitBranch(ZC_GUI_OBJECT* top, Visit visit)
+{
+    auto enter = [&visit](ZC_GUI_OBJECT* object) {
+        visit(object);
+        return WalkStep::Into;
+    };
+    walkBranch(top, enter, keepWalking);
+}
 
 // Answers that move the focus mark onto the answering branch.
 bool takesFocus(int code)
@@ -45,6 +100,8 @@
 void ZC_GUI_OBJECT::setEnabled(bool value)
 {
     enabled = value;
+    // Each object passes this on itself, without walkBranch: an override must get the call and
+    // decide about its own branch.
     for (ZC_GUI_OBJECT* child : children)
         child->setEnabled(value);
 }
@@ -62,34 +119,38 @@
 
 ZS_GUI_EVENT* ZC_GUI_OBJECT::dispatch(Input input)
 {
-    // A disabled object cuts off its whole branch, updates included.
-    if (!enabled)
-        return nullptr;
-    if (input == Input::Move) {
-        // Without a mouse position the last cursor stays.
-        if (gMousePos) {
-            cursorX = float(gMousePos->x);
-            cursorY = float(gMousePos->y);
-        }
-    }
-    size_t winner = 0;
     ZS_GUI_EVENT* answer = nullptr;
-    for (; winner < children.size(); ++winner) {
-        answer = children[winner]->dispatch(input);
-        if (answer)
-            break;
-    }
-    if (!answer)
-        return ownAnswer(input);
-    if (takesFocus(answer->code)) {
-        focus = true;
+    const std::vector<WalkLevel> path = walkBranch(
+        this,
+        [input](ZC_GUI_OBJECT* object) {
+            // A disabled object cuts off its whole branch, updates included.
+            if (!object->enabled)
+                return WalkStep::Past;
+            // Without a mouse position the last cursor stays.
+            if (input == Input::Move && gMousePos) {
+                object->cursorX = float(gMousePos->x);
+                object->cursorY = float(gMousePos->y);
+            }
+            return WalkStep::Into;
+        },
+        [input, &answer](ZC_GUI_OBJECT* object) {
+            answer = object->ownAnswer(input);
+            return answer != nullptr;
+        });
+    if (!answer || !takesFocus(answer->code))
+        return answer;
+    // The last level is the answering object itself; only its ancestors are marked here.
+    for (size_t level = 0; level + 1 < path.size(); ++level) {
+        ZC_GUI_OBJECT* ancestor = path[level].object;
+        const size_t winner = path[level].next - 1;
+        ancestor->focus = true;
         // An update answer only clears the siblings before the winner: the
         // ones after it were not asked this frame.
-        const size_t end = input == Input::Update ? winner : children.size();
+        const size_t end = input == Input::Update ? winner : ancestor->children.size();
         // Say child 1 of 3 answers: a press clears children 0 and 2, an update only child 0.
         for (size_t i = 0; i < end; ++i)
             if (i != winner)
-                children[i]->setFocusTree(false);
+                ancestor->children[i]->setFocusTree(false);
     }
     return answer;
 }
@@ -116,63 +177,61 @@
 
 void ZC_GUI_OBJECT::drawTree()
 {
-    if (!visible)
-        return;
-    draw();
-    for (ZC_GUI_OBJECT* child : children)
-        child->drawTree();
+    auto enter = [](ZC_GUI_OBJECT* object) {
+        // A hidden object hides its whole branch.
+        if (!object->visible)
+            return WalkStep::Past;
+        object->draw();
+        return WalkStep::Into;
+    };
+    walkBranch(this, enter, keepWalking);
 }
 
 void ZC_GUI_OBJECT::setVisible(bool value)
 {
-    visible = value;
     // The container draws each level flat and asks no parent, so every descendant needs the flag
     // itself.
-    for (ZC_GUI_OBJECT* child : children)
-        child->setVisible(value);
+    visitBranch(this, [value](ZC_GUI_OBJECT* object) { object->visible = value; });
 }
 
 void ZC_GUI_OBJECT::setFocusTree(bool value)
 {
-    focus = value;
-    for (ZC_GUI_OBJECT* child : children)
-        child->setFocusTree(value);
+    visitBranch(this, [value](ZC_GUI_OBJECT* object) { object->focus = value; });
 }
 
 void ZC_GUI_OBJECT::setAlphaTree(float value)
 {
     // Stored as well as applied, because loadResources puts it on meshes made later.
-    alpha = value;
-    for (ZC_GUI_OBJECT* child : children)
-        child->setAlphaTree(value);
-    setAlpha(value);
+    auto enter = [value](ZC_GUI_OBJECT* object) {
+        object->alpha = value;
+        return WalkStep::Into;
+    };
+    auto leave = [value](ZC_GUI_OBJECT* object) {
+        object->setAlpha(value);
+        return false;
+    };
+    walkBranch(this, enter, leave);
 }
 
 ZC_GUI_OBJECT* ZC_GUI_OBJECT::findChild(int id)
 {
     // Depth first, so with duplicate ids the first match in that order wins; the object's own id
     // is not tested.
-    for (ZC_GUI_OBJECT* child : children) {
-        if (child->event.id == id)
-            return child;
-        if (ZC_GUI_OBJECT* found = child->findChild(id))
-            return found;
-    }
-    return nullptr;
+    auto enter = [this, id](ZC_GUI_OBJECT* object) {
+        return object != this && object->event.id == id ? WalkStep::Stop : WalkStep::Into;
+    };
+    const std::vector<WalkLevel> path = walkBranch(this, enter, keepWalking);
+    return path.empty() ? nullptr : path.back().object;
 }
 
 void ZC_GUI_OBJECT::loadResourcesTree()
 {
-    loadResources();
-    for (ZC_GUI_OBJECT* child : children)
-        child->loadResourcesTree();
+    visitBranch(this, [](ZC_GUI_OBJECT* object) { object->loadResources(); });
 }
 
 void ZC_GUI_OBJECT::releaseResourcesTree()
 {
-    releaseResources();
-    for (ZC_GUI_OBJECT* child : children)
-        child->releaseResourcesTree();
+    visitBranch(this, [](ZC_GUI_OBJECT* object) { object->releaseResources(); });
 }
 
 void ZC_GUI_OBJECT::addChild(ZC_GUI_OBJECT* child)
